In a market whose session runs past midnight, combine_bars starts a new trading day only after a bar stamped exactly with the close time. If that bar is missing, the tail of one session is joined with the start of the next, and the groups of the following session are shifted too. A new day should also start when the next bar lies earlier in the session than the previous one, or when two neighbouring bars both lie between the close and midnight but on different dates. Sessions within one date, and recordsets without a date or time item, should give the bars they give now.

For an ordinary session, combine_bars resets in_day whenever the date differs from that of the previous bar. A night session cannot use that rule, because its date changes at midnight while the session is still running. The present code therefore asks a single question there: is prev_time equal to times.close? If it is, the current bar starts a new day. Otherwise in_day keeps its value, and the grouping runs on as if nothing had happened.

That question depends on one particular bar being present. A thinly traded contract may have no trade in its last minute, and a day may end early or have a gap in its data. In such cases no bar carries the close stamp, so the reset does not happen. The condition in_day % group == 0 then continues with the old count, and a joined bar can hold the end of one session and the beginning of the next.

Take open 21:00, close 15:00 and group 5, with a session that has only the bars 14:58 and 14:59, followed by 21:01 to 21:05. Under the present lines prev_time is 14:59 when 21:01 arrives, which is not 15:00, so in_day stays at 2. The first joined bar covers 14:58, 14:59, 21:01, 21:02 and 21:03, and the second covers 21:04 and 21:05. The wanted result is one short bar for 14:58 and 14:59, and one full bar for 21:01 to 21:05.

The times themselves already carry the missing information. Within one session the stamps only move forward, as long as they are measured on a clock that starts just after the close instead of at midnight. I therefore want a value that is small right after the close, grows through the evening and past midnight, and is largest at the close itself. When that value falls from one bar to the next, a session boundary lies between them.

With a close of 15:00, seconds_after_close gives 86339 for 14:59 and 21659 for 21:01. The value falls, so 21:01 starts a new day and the example gives the two wanted bars. Going past midnight inside a session does not trigger it: 23:59 gives 32339 and 00:01 gives 32459, so the value rises although the date has changed.

I could measure from times.open instead, since the open is where a session nominally begins. That would go wrong for a bar stamped slightly before the open, such as 20:59, because it would get a very large value and the following 21:01 would look like another session. Measured from the close, 20:59 simply comes before 21:01. This also agrees with the present rule, under which whatever follows the closing bar belongs to the next day.

One kind of gap still gets past a comparison of times. If the data stops at 22:00 on 20240304 and resumes at 22:30 on 20240305, the values are 25199 and 26999, so nothing falls. Both stamps lie between the close and midnight, however, and that part of a session has a single date. Two bars there with different dates must belong to different sessions, so the date can decide in this case. Under the present lines these two bars would count as the same day.

I do not extend the date test to the hours after midnight. A session that begins on a Friday evening probably continues on Monday morning in some of these markets, so a change of date between 00:30 and 09:01 can be legitimate. Splitting there would break sessions that are joined correctly today. A bar late in the evening followed by a morning bar several days later is just as ambiguous, and I leave those two together as they are now.

Equal stamps need a decision as well. Two bars with the same time on different dates might seem to deserve a split, but a recordset of longer bars may store 0 as the time of every bar. With a close of 15:00 such bars run together today, and a strict comparison keeps it that way. The test for prev.time == close stays first, so two neighbouring bars that are both stamped with the close are still separated, as they are at present.

The loop now needs the time of the current bar as well as its date, so I put the two in a small bar_stamp and read them through one helper. I read prev from the recordset again instead of assigning the current stamp to it. The present code leaves prev_date and prev_time to whatever get does with them, and a fresh stamp could put a 0 in place of an older value. Both reads come before the current bar is copied or joined, so the in-place work does not disturb them.

Both callers, the history reads and the intraday store, go through combine_bars with their market's times, so they get the better boundary without any change of their own. The signature stays the same. The header's description, that a night session's day starts after the bar stamped with the close, still holds for a complete session. The comment at the top of this source file is the right place to explain what happens when that bar is missing.

A test should pin down the 14:59 to 21:01 example with both the count and the final stamps, and the pair of evening bars on two dates. It should also check a complete session that crosses midnight, which must not split at 00:00, and a 20:59 bar followed by 21:01, which must stay together. Finally, it should cover night bars that all have the time 0 with a close of 15:00, and an ordinary session split by date, since both must give what they give now.

@@ -3,12 +3,22 @@
  * group's first bar down to the next output slot and handing the others to join_bars, which folds
  * them in field by field according to the item number. The output slot never runs ahead of the bar
  * being read, so no bar is overwritten before it is used.
+ *
+ * Grouping starts afresh with each trading day. Sessions within one date are told apart by the
+ * date. A session that runs past midnight is over after the bar stamped with the close time; where
+ * that bar is missing, the stamps of the neighbouring bars show that another session has begun.
  */
 #include "quote/series/q_bar_join.h"
 
 #include "base/recordset.h"
 
 namespace {
+
+// The date and time of day of a bar; an item that the recordset lacks stays 0.
+struct bar_stamp {
+    qen::xdate date;
+    qen::xtime time;
+};
 
 // Adds src to dst in dst's own type, so that double quantities never pass through a float.
 void add_in_own_type(qen::rs::field& dst, const qen::rs::field& src)
@@ -39,6 +49,39 @@
 bool is_quantity(uint16_t item)
 {
     return item == 211 || item == 212 || item == 214 || item == 216;
+}
+
+// Reads the stamp of bar i; a position of -1 leaves that half of the stamp as it is.
+void read_stamp(const qen::rs::recordset& bars, int i, int date_pos, int time_pos, bar_stamp& stamp)
+{
+    if (date_pos >= 0)
+        bars.get_field(i, date_pos).get(stamp.date);
+    if (time_pos >= 0)
+        bars.get_field(i, time_pos).get(stamp.time);
+}
+
+// Places a time on a clock that starts one second after the close, so that the values rise through
+// a whole session, midnight included. For a close of 15:00, 15:01 gives 59, 21:00 gives 21599 and
+// 15:00 itself gives 86399, the largest value.
+uint32_t seconds_after_close(const qen::xtime& time, const qen::xtime& close)
+{
+    constexpr uint32_t day = 24 * 3600;
+    return (time.seconds() + day - close.seconds() - 1) % day;
+}
+
+// Tells whether a session that runs past midnight ended between two neighbouring bars.
+bool night_session_over(const bar_stamp& prev, const bar_stamp& cur, const qen::xtime& close)
+{
+    if (prev.time == close)
+        return true;
+    // Without a closing bar the clock falls back, as from 14:59 to 21:01 for a close of 15:00.
+    // Equal times do not count, so bars that all carry the time 0 are not split here.
+    if (seconds_after_close(cur.time, close) < seconds_after_close(prev.time, close))
+        return true;
+    // Between the close and midnight a session has one date, so 22:00 and 22:30 on different dates
+    // are two sessions. After midnight a weekend may lie inside a session, so the date proves
+    // nothing there.
+    return prev.time > close && cur.time > close && !(cur.date == prev.date);
 }
 
 }  // namespace
@@ -83,22 +126,19 @@
 
     int out = -1;
     int in_day = 0;
-    qen::xdate prev_date;
-    qen::xtime prev_time;
+    bar_stamp prev;
     for (int i = 0; i < count; ++i) {
         if (date_pos >= 0 && i > 0) {
-            qen::xdate date;
-            bars.get_field(i, date_pos).get(date);
-            // A night session changes date at midnight in mid-session, so the previous bar's close
-            // time marks the boundary instead.
-            const bool new_day = night ? (time_pos >= 0 && prev_time == times.close) : !(date == prev_date);
+            bar_stamp cur;
+            read_stamp(bars, i, date_pos, time_pos, cur);
+            // A night session changes date at midnight in mid-session, so its boundary is found
+            // from the times of both bars; without a time item no boundary is known.
+            const bool new_day = night ? (time_pos >= 0 && night_session_over(prev, cur, times.close))
+                                       : !(cur.date == prev.date);
             if (new_day)
                 in_day = 0;
         }
-        if (date_pos >= 0)
-            bars.get_field(i, date_pos).get(prev_date);
-        if (time_pos >= 0)
-            bars.get_field(i, time_pos).get(prev_time);
+        read_stamp(bars, i, date_pos, time_pos, prev);
         // With group 5, a day of 12 bars gives joined bars of 5, 5 and 2; the short last one is
         // closed by in_day going back to 0 at the next day.
         if (in_day % group == 0) {
